The ChosenFolder tests are thin where folders are concerned. Link refusals should be checked for openFolder as well as for openFile, both with and without `make`. Opening without `make` needs its own coverage: existing folders open, missing ones fail with ENOENT and stay missing, and a plain file in the way fails with ENOTDIR. A successful folder open in these new checks should prove that the right folder was opened. onlyUserWrites also needs checks for private, shared, linked, foreign, missing and non-folder paths. Without this, a regression in these documented results could go unnoticed. Existing checks must stay.

ChosenFolder has two ways in: openFile for a file and openFolder for a folder. It also has the static onlyUserWrites, which answers whether a folder belongs to the user alone. The description at the top of the tests lists openFile, openFolder and linkFreePath as the calls under test, and onlyUserWrites is missing from that list. The folder side of the class is where I want to add checks.

The declaration of openFolder promises specific results. A part that is a link or is no folder gives ENOTDIR, a missing part gives ENOENT, and a folder of another user gives kForeignFolder. Its second argument, `make`, decides whether missing folders are created. In the ownership test the openFolder call passes true, so the refusal without `make` is not pinned there. A mistake that only affects the non-creating path could get past that test.

The first gap is links. The test that plants links ends its loop by comparing errno with the expected error, then checks that `made/on/the/way.bin` exists and that the outside folder is empty. I want the same fixture to answer for openFolder too, because the links are already planted there and the final emptiness check then covers the folder calls as well. A separate test would have to repeat the setup and that last check.

For openFolder I use three paths: `folder-link`, `folder-link/sub` and `deep/er/link`. The first and third have the link as the last name, and the second has it on the way. Each is asked for with `make` false and with `make` true, which gives six calls, and all six must fail with ENOTDIR. This differs from openFile, where a link as the last name gives ELOOP. A folder is entered with O_DIRECTORY as well as O_NOFOLLOW, and the declaration documents ENOTDIR for it.

Take `folder-link/sub` with `make` true as an example. If the link were followed, a folder named `sub` would appear in the outside folder, and the existing `fs::is_empty(outside())` check would fail. With the class as declared, the call returns an empty descriptor, errno is ENOTDIR and the outside folder stays empty. So the new loop has to run before that check, not after it.

The second gap is what a success means. FileDescriptor converts to true for any descriptor other than -1, so a plain EXPECT_TRUE on an opened folder accepts the wrong folder as readily as the right one. I therefore want a small helper, isFolderAt, which compares the device and inode of the open descriptor with those of the expected path. It also requires the descriptor to be a directory. An empty descriptor makes fstat fail, so the helper returns false for it and needs no special case.

Inside the helper I use lstat for the expected path rather than stat. If a test names a link by mistake, the comparison then fails instead of quietly resolving to the link's target. An alternative is to open a folder and create a marker file through the descriptor, but that changes the folder under test and needs more calls. Comparing the two inodes only reads.

The helper fits the test for paths outside the chosen folder. There `elsewhere` is a link to the outside folder, and files are opened through it. The class documents that a folder outside counts as chosen as a whole, so opening `elsewhere` itself must follow that link and yield the outside folder. I pass `make` false, since the folder is already there, and compare the result with `outside()`. The following openFile checks are unaffected, because this call creates nothing.

Opening without `make` deserves a test of its own. The chosen folder must open through its own link and turn out to be `real`, and `there/below` must open as the real folder of that name. Four failures then follow. `missing` and `there/missing/deeper` give ENOENT, while `plain` and `plain/below` give ENOTDIR because `plain` is a regular file. I reset errno before each call, so that a value from an earlier case cannot satisfy the comparison.

The same test should cover openFile without O_CREAT, since its declaration says that folders on the way are made only when the flags have O_CREAT. Opening `missing/x.bin` with O_RDWR must therefore fail with ENOENT. After these calls, neither `missing` nor `there/missing` may exist. An implementation that creates folders regardless of `make` might still report a failure for the file, so the existence checks matter as much as errno does.

I finish that test by asking for `there/missing/deeper` once more, this time with `make` true. The path that gave ENOENT a moment earlier must now be created and opened, and the helper confirms that it is the folder at that place. This shows that the earlier failure came from the argument and not from a path that could not be used at all. It has to come last, because it creates exactly what the checks before it require to be absent.

The third gap is onlyUserWrites. It is declared to follow links and to be true only for a folder that this user owns and others may not write. I set the modes explicitly, owner_all for `private` and all for `shared`, so that the answers do not depend on the umask. I leave out a folder that only the group may write, because the declaration speaks of others and does not say clearly how group permission counts. A test should not settle that question by guessing.

Links are the interesting input here. `to-private` leads to a folder with mode 0700, while a symlink itself normally reports mode 0777 on Linux. Judging the link would give false, whereas judging its target gives true, and true is what the test expects. `to-shared` must give false like its target. `plain` is a file that the user owns, so its false answer comes from its type, and `missing` gives false because there is no folder at all.

Ownership can only be checked as root, because the folder has to be given to another user, so those checks belong in the existing ownership test. There `theirs` must also be refused with kForeignFolder when `make` is false, and onlyUserWrites must answer false for it. I place both before the openFile call and reset errno first, since the preceding openFolder call leaves the very value I compare with. The description at the top also needs to mention onlyUserWrites and the comparison by device and inode, so that it stays accurate. All of this uses calls that the class already declares, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that ChosenFolder opens files and folders below a download folder the user reached
  * through a symlink, while following no link planted below it. The fixture builds "chosen" as a
  * link to "real", plus a separate "outside" folder, in a scratch directory. Each test then plants
- * links, permissions or ownership and calls openFile, openFolder or linkFreePath. A failed open is
- * read from errno, and the outside folder is checked to confirm nothing reached it.
+ * links, permissions or ownership and calls openFile, openFolder, onlyUserWrites or linkFreePath.
+ * A failed open is read from errno, an opened folder can be compared with the expected one by
+ * device and inode, and the outside folder is checked to confirm nothing reached it.
  */
 #include "core/io/ChosenFolder.h"
 
@@ -31,6 +32,17 @@
     // plus setuid, setgid and sticky, dropping the type bits.
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// True when `opened` holds the very folder at `path`, told by device and inode, so that a
+// descriptor of some other folder does not pass for it.
+bool isFolderAt(const Vantor::IO::FileDescriptor& opened, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    // lstat, so that a link at `path` does not stand in for the folder it leads to.
+    return ::fstat(opened.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           S_ISDIR(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A download folder reached through a link the user made ("chosen" -> "real"), and a folder
@@ -79,6 +91,16 @@
             EXPECT_EQ(errno, c.error);
         }
     }
+    // A link asked for as a folder fails with ENOTDIR as the last name and on the way alike,
+    // whether or not missing folders may be made.
+    for (const char* rel : {"folder-link", "folder-link/sub", "deep/er/link"}) {
+        for (const bool make : {false, true}) {
+            SCOPED_TRACE(std::string(rel) + (make ? " (make)" : " (no make)"));
+            errno = 0;
+            EXPECT_FALSE(folder.openFolder(chosen() + "/" + rel, make));
+            EXPECT_EQ(errno, ENOTDIR);
+        }
+    }
     EXPECT_TRUE(fs::exists(real("made/on/the/way.bin")));
     // Nothing, including "victim", may appear through any of the planted links.
     EXPECT_TRUE(fs::is_empty(outside()));
@@ -93,6 +115,8 @@
     fs::create_directory_symlink(outside(), m_dir.file("elsewhere"));
     fs::create_symlink(outside() + "/victim", outside() + "/file-link");
     const ChosenFolder folder(chosen());
+    // Asked for as a folder, "elsewhere" counts as chosen as a whole, so its link is followed.
+    EXPECT_TRUE(isFolderAt(folder.openFolder(m_dir.file("elsewhere"), false), outside()));
     EXPECT_TRUE(folder.openFile(m_dir.file("elsewhere/new.bin"), O_RDWR | O_CREAT, 0666));
     EXPECT_FALSE(folder.openFile(m_dir.file("elsewhere/file-link"), O_RDWR | O_CREAT, 0666));
     EXPECT_EQ(errno, ELOOP);
@@ -136,8 +160,69 @@
     EXPECT_FALSE(folder.openFolder(chosen() + "/theirs", true));
     // kForeignFolder is the errno ChosenFolder reports for a folder that belongs to someone else.
     EXPECT_EQ(errno, ChosenFolder::kForeignFolder);
+    // Without `make` it is refused alike, and it does not count as the user's own.
+    errno = 0;
+    EXPECT_FALSE(folder.openFolder(chosen() + "/theirs", false));
+    EXPECT_EQ(errno, ChosenFolder::kForeignFolder);
+    EXPECT_FALSE(ChosenFolder::onlyUserWrites(chosen() + "/theirs"));
     EXPECT_FALSE(folder.openFile(chosen() + "/theirs/x.bin", O_RDWR | O_CREAT, 0666));
     EXPECT_FALSE(fs::exists(real("theirs/x.bin")));
+}
+
+// Without `make` a folder is only looked for: one that is there opens, a missing one stays missing.
+TEST_F(ChosenFolderTest, OpeningWithoutMakeCreatesNothing)
+{
+    fs::create_directories(real("there/below"));
+    m_dir.write("real/plain", "x");
+    const ChosenFolder folder(chosen());
+    EXPECT_TRUE(isFolderAt(folder.openFolder(chosen(), false), m_dir.file("real")));
+    EXPECT_TRUE(isFolderAt(folder.openFolder(chosen() + "/there/below", false), real("there/below")));
+    struct Case {
+        const char* rel;
+        int error;
+    };
+    const Case cases[] = {{"missing", ENOENT},
+                          {"there/missing/deeper", ENOENT},
+                          {"plain", ENOTDIR},
+                          {"plain/below", ENOTDIR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        errno = 0;
+        EXPECT_FALSE(folder.openFolder(chosen() + "/" + c.rel, false));
+        EXPECT_EQ(errno, c.error);
+    }
+    // A file opened without O_CREAT does not get its folder made either.
+    errno = 0;
+    EXPECT_FALSE(folder.openFile(chosen() + "/missing/x.bin", O_RDWR, 0666));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(real("missing")));
+    EXPECT_FALSE(fs::exists(real("there/missing")));
+    // The same path opens once making is allowed, so only `make` kept it from opening above.
+    EXPECT_TRUE(isFolderAt(folder.openFolder(chosen() + "/there/missing/deeper", true),
+                           real("there/missing/deeper")));
+}
+
+TEST_F(ChosenFolderTest, OnlyUserWritesJudgesTheFolderALinkLeadsTo)
+{
+    // The modes are set outright so that the umask has no say in the answers.
+    fs::create_directories(real("private"));
+    fs::permissions(real("private"), fs::perms::owner_all);
+    fs::create_directories(real("shared"));
+    fs::permissions(real("shared"), fs::perms::all);
+    fs::create_directory_symlink(real("private"), real("to-private"));
+    fs::create_directory_symlink(real("shared"), real("to-shared"));
+    m_dir.write("real/plain", "x");
+    struct Case {
+        const char* rel;
+        bool alone;
+    };
+    // "plain" is the user's own but no folder, and "missing" is not there at all.
+    const Case cases[] = {{"private", true},    {"to-private", true}, {"shared", false},
+                          {"to-shared", false}, {"plain", false},     {"missing", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        EXPECT_EQ(ChosenFolder::onlyUserWrites(real(c.rel)), c.alone);
+    }
 }
 
 // The chosen folder's own link is resolved; what lies below it is kept as it is named, so that
